An entry in the face controller has to repeat every setting, even those that do not differ from the more general state. If the Hot entry holds only a colour, a hot control loses the font, caption, bevel and flags of the Normal entry. If the picked state has no entry at all, everything is lost. The typed getters should take a missing setting from the next registered state that also fits the control, and use the control's own defaults only after that. Leaving an object out of an entry will then mean "inherit", not "none". VfxFaceFindEntry keeps its present answers.

The typed getters all ask VfxFaceGetObject for an object of one class, and that template looks in the single entry returned by VfxFaceFindEntry. VfxFaceFindEntry passes the control's flags to VfxCFCPickState, takes the one registered state that comes back, and compares each entry's State with it through VfxCFCStateMatches. That comparison is byte for byte, so an entry for a more general state is never considered once a more specific state has been picked.

The consequence is that entries do not combine. Suppose the Normal entry holds a font, a bevel and a TVfxCtlSettings, and the Hot entry holds only a TVfxColorObject because the colour is all that should change. While the control is hot, VfxFaceGetFont and VfxFaceGetBevel return nullptr, and VfxFaceGetTransparent goes straight to the client's default. Whoever sets up the controller has to copy each shared object into each entry and keep the copies equal by hand.

The registry already contains the information needed to do better. A state set is a pattern in which 0 accepts anything, the registered states are tried in order, and Normal comes last. VfxCFCPickState stops at the first pattern that accepts the flags, but later patterns may accept the same flags too. Those later states are the natural places to look for a setting that the picked state does not supply, and VfxCFCPatternAccepts together with VfxCFCRegisteredState lets me walk through them.

I put the wider search in a file-local template, FindSetting, and not in VfxFaceFindEntry. That function returns one entry, so a fallback there could only help when the picked state has no entry at all. It could not help with a Hot entry that exists but lacks a font, which is the more common case. Its declared meaning is also the entry for the control's current state, and I want that to stay true, along with the answers of VfxFaceGetObject, which is built on it.

Another possible approach is to walk the entries and test each State directly against the flags with VfxCFCPatternAccepts. I reject it because the result would then depend on the order in which entries were added: a Normal entry added before Hot would win over it. Following the registered order keeps one notion of priority, the one VfxCFCPickState already uses. It also means that an entry whose State is not a registered set still supplies nothing, as today.

FindSetting asks the picked state first and only then loops over the registered states. The first step is needed because VfxCFCPickState returns the last registered state when no pattern accepts the flags, and a loop that filters on acceptance would miss that case. When a pattern does accept, the loop meets the picked state a second time. It finds nothing there, because the first step has already failed on the same entry, so the repetition costs a short scan and cannot change the result.

The flags are read once per call and kept by value. The pick and the acceptance tests therefore work on the same snapshot of the control, and the client interfaces are not asked again for each state. The null checks on the controller and the control stay at the start of the search, so a getter given a null pointer behaves as it does now: the pointer getters return nullptr, and the three value getters continue to their own fallbacks.

Take a control with IVfxFaceClient that is enabled and hot, with its other flags false. Its flags are 2, 1, 2, 2, 2, 2, 2 in the order Focused, Hot, Pressed, Modified, ReadOnly, Error, Disabled. Assume that Hot is registered as a pattern requiring only the second dimension and Normal as all zeros. With the Hot entry holding just a colour of 0x00FF00 and the Normal entry holding a TVfxFontSetting, VfxFaceGetColor gives 0x00FF00 both before and after. VfxFaceGetFont gives nullptr today and will give the address of the Normal entry's Font.

The flag getters show the same effect with plain values. Take a disabled control without IVfxFaceClient, a Disabled entry that holds only a font, and a Normal entry with an untouched TVfxCtlSettings, whose CtlXP is true. Today VfxFaceGetCtlXP finds no settings object in the Disabled entry and no client, so it returns false. Afterwards it reaches the Normal entry and returns true. VfxFaceGetTransparent returns false both times, because the default of Transparent is false as well.

Inheritance goes only towards states that really fit the control. A control that is not hot has 2 in the Hot dimension, so a pattern that requires 1 there rejects it, and a Hot entry can never lend its colour to a control at rest. When two entries carry the same State, the one added first still hides the other, because the lookup by state returns the first match. I keep that rule, now in a helper called EntryForState, and VfxFaceFindEntry uses the same helper, so the two searches cannot drift apart.

One existing use does change meaning. Today a Hot entry without a TVfxBevel removes the bevel while the control is hot, even if Normal has one; afterwards the Normal bevel stays. TVfxCustomControl gets its bevel, colour, transparency, themed flag and font through these getters, so it follows the new rule without any change of its own. A setup that relies on leaving an object out will need an object in the specific entry that expresses the absence, and whether any stored setup does so still has to be checked. I accept this because inheriting is what makes a sparse entry useful.

The control's own defaults move behind the inherited settings but otherwise keep their place. VfxFaceGetColor, VfxFaceGetTransparent and VfxFaceGetCtlXP still ask the client when no object is found, and then return the fixed value. The description at the top of the file speaks of a single entry, and the comment in VfxFaceGetTransparent speaks just of a settings object, so they have to be brought in line with the wider search.

Tests should pin down four things. A hot control with a colour-only Hot entry keeps the Hot colour and gets the Normal font. A hot control with no Hot entry gets its objects from Normal. An object that is present in both entries comes from Hot. Finally, a control at rest with only a Hot entry still gets nullptr from VfxFaceGet3DCaption and its client defaults for the flags, while VfxFaceFindEntry keeps returning nullptr when the picked state itself has no entry.

@@ -1,13 +1,57 @@
 /*
  * Keeps per-state entries of settings objects and a list of linked controls. A control's flags
  * come from whichever client interfaces it implements, and VfxCFCPickState reduces them to one
- * state. The first entry whose state matches supplies the objects, and the typed getters return
- * the first object of the asked class there. Colour, transparency and CtlXP fall back to the
- * control's own defaults when no such object is found, then to fixed values.
+ * state. The first entry whose state matches is the control's entry, and the typed getters return
+ * the first object of the asked class there. When that entry is missing or lacks the class, the
+ * getters go on to the later registered states that accept the same flags, so an entry needs to
+ * hold only what differs from the more general states. Colour, transparency and CtlXP fall back
+ * to the control's own defaults when no such object is found, then to fixed values.
  */
 #include "controls/VfxFaceController.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry for exactly this state set, or nullptr. Entries are tried in the order they were
+// added, so an earlier entry wins when several match.
+TVfxFaceEntry* EntryForState(TVfxFaceController& controller, const TVfxStateSet& state)
+{
+    for (int i = 0; i < controller.EntryCount(); ++i)
+        if (VfxCFCStateMatches(controller.Entry(i).State, state)) return &controller.Entry(i);
+    return nullptr;
+}
+
+// The first object of class T in the entry for exactly this state set, or nullptr.
+template <class T> T* ObjectInState(TVfxFaceController& controller, const TVfxStateSet& state)
+{
+    TVfxFaceEntry* entry = EntryForState(controller, state);
+    if (!entry) return nullptr;
+    for (auto& object : entry->Objects)
+        if (auto* t = dynamic_cast<T*>(object.get())) return t;
+    return nullptr;
+}
+
+// The setting of class T that applies to the control: from the entry of its picked state, else
+// from the next registered state that accepts its flags and has such an object, else nullptr.
+template <class T> T* FindSetting(TVfxFaceController* controller, TControl* control)
+{
+    if (!controller || !control) return nullptr;
+    const TVfxStateSet flags = VfxFaceControlFlags(control);
+    // The picked state is asked separately because it need not accept the flags: when no
+    // registered state does, VfxCFCPickState gives the last one.
+    if (T* own = ObjectInState<T>(*controller, VfxCFCPickState(flags).Set)) return own;
+    // Registration order decides here, as it does in VfxCFCPickState, and not the order of the
+    // entries. The picked state may come round again; it has no such object then either.
+    for (int i = 0; i < VfxCFCRegisteredStateCount(); ++i) {
+        const TVfxStateSet& state = VfxCFCRegisteredState(i).Set;
+        if (!VfxCFCPatternAccepts(state, flags)) continue;
+        if (T* inherited = ObjectInState<T>(*controller, state)) return inherited;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TVfxFaceController::TVfxFaceController(TComponent* owner) : TVfxBaseController(owner) { }
 
@@ -56,42 +100,39 @@
 TVfxFaceEntry* VfxFaceFindEntry(TVfxFaceController* controller, TControl* control)
 {
     if (!controller || !control) return nullptr;
-    // Entries are tried in the order they were added, so an earlier entry wins when several match.
-    const TVfxStateSet& state = VfxCFCPickState(VfxFaceControlFlags(control)).Set;
-    for (int i = 0; i < controller->EntryCount(); ++i)
-        if (VfxCFCStateMatches(controller->Entry(i).State, state)) return &controller->Entry(i);
-    return nullptr;
+    // Only the picked state counts here; the typed getters below also look at wider states.
+    return EntryForState(*controller, VfxCFCPickState(VfxFaceControlFlags(control)).Set);
 }
 
 TFont* VfxFaceGetFont(TVfxFaceController* controller, TControl* control)
 {
-    auto* holder = VfxFaceGetObject<TVfxFontSetting>(controller, control);
+    auto* holder = FindSetting<TVfxFontSetting>(controller, control);
     return holder ? &holder->Font : nullptr;
 }
 
 TVfx3DCaption* VfxFaceGet3DCaption(TVfxFaceController* controller, TControl* control)
 {
-    return VfxFaceGetObject<TVfx3DCaption>(controller, control);
+    return FindSetting<TVfx3DCaption>(controller, control);
 }
 
 TVfxBevel* VfxFaceGetBevel(TVfxFaceController* controller, TControl* control)
 {
-    return VfxFaceGetObject<TVfxBevel>(controller, control);
+    return FindSetting<TVfxBevel>(controller, control);
 }
 
 TVfxFillObject* VfxFaceGetFillObject(TVfxFaceController* controller, TControl* control)
 {
-    return VfxFaceGetObject<TVfxFillObject>(controller, control);
+    return FindSetting<TVfxFillObject>(controller, control);
 }
 
 TVfxBitmapEffectObject* VfxFaceGetEffects(TVfxFaceController* controller, TControl* control)
 {
-    return VfxFaceGetObject<TVfxBitmapEffectObject>(controller, control);
+    return FindSetting<TVfxBitmapEffectObject>(controller, control);
 }
 
 TColor VfxFaceGetColor(TVfxFaceController* controller, TControl* control)
 {
-    if (auto* c = VfxFaceGetObject<TVfxColorObject>(controller, control)) return c->Color();
+    if (auto* c = FindSetting<TVfxColorObject>(controller, control)) return c->Color();
     if (auto* client = dynamic_cast<IVfxFaceClient*>(control)) return client->FaceDefaultColor();
     // Fixed colour used when neither an entry object nor the client interface answers.
     return static_cast<TColor>(0x80000001u);
@@ -99,9 +140,10 @@
 
 bool VfxFaceGetTransparent(TVfxFaceController* controller, TControl* control)
 {
-    // Settings object first, then the client's default, then false; VfxFaceGetCtlXP below keeps
-    // the same order.
-    if (auto* s = VfxFaceGetObject<TVfxCtlSettings>(controller, control)) return s->Transparent();
+    // Settings object first, the control's own or an inherited one, then the client's default,
+    // then false; VfxFaceGetCtlXP below keeps the same order. Both flags live in one object, so
+    // they are always inherited together.
+    if (auto* s = FindSetting<TVfxCtlSettings>(controller, control)) return s->Transparent();
     if (auto* client = dynamic_cast<IVfxFaceClient*>(control))
         return client->FaceDefaultTransparent();
     return false;
@@ -109,7 +151,7 @@
 
 bool VfxFaceGetCtlXP(TVfxFaceController* controller, TControl* control)
 {
-    if (auto* s = VfxFaceGetObject<TVfxCtlSettings>(controller, control)) return s->CtlXP();
+    if (auto* s = FindSetting<TVfxCtlSettings>(controller, control)) return s->CtlXP();
     if (auto* client = dynamic_cast<IVfxFaceClient*>(control)) return client->FaceDefaultCtlXP();
     return false;
 }
